The language tests check the map pages and the branding file only after a single load of the English file. The Qt text rows also depend on whichever language an earlier row or test left behind. An operator can change the language repeatedly in one program folder, and the map type is written into the same pages. I want tests for repeated language changes covering pages, branding, locale, saved option and text tables. They should also show that language and map type do not overwrite each other, and that page contents are otherwise intact.

The need comes from what LanguageLoader::LoadLanguage() touches. One call sets the default locale, the translator, the saved option and the branding path, and it also rewrites files in the program folder. Those files keep the result, so a second call starts from pages that the first call has already changed. A test that always begins with freshly written pages cannot notice a rewrite that works only once.

The test loadLanguageSwitchesTranslationPagesAndBranding does exactly that. It writes the three pages from kPage, loads "en.qm" and checks the result. Its page check splits each page at the newlines and compares lines 1, 2 and 3, counted from zero. The first line, the closing line and the final line end are not compared, so damage there would go unnoticed.

The missing-translation test does load a second language after English, but it looks at a text, the locale and the saved option. It writes no pages and no branding file. Changing back to Chinese is therefore checked for the values held in memory and for Option.ini, while the pages and the branding are left out.

I want one data-driven test that walks through a list of language files in a single folder and checks the full state after every step. The rows are there and back, there and back and there again, the same language twice, and Chinese first. Checking inside the loop matters, because a wrong intermediate state could be hidden by a correct last load.

Take the row "there and back". After "en.qm", line 1 of AlarmMarker.html must include ./js/en.js, and after "zh-CN.qm" it must include ./js/zh-CN.js again. The present page check stops after the first of these two states. If the rewrite recognised only the two shipped include lines, the present test would pass, while the new one would fail at the second step because en.js would still be there.

I am confident that this expectation holds for the pages. The existing check already shows that an include of zh-CN.js and an include of other.js both become the en.js line. Whatever text the loader searches for is thus common to lines that differ only in the script name, and the en.js line has the same beginning and end. For js/loadMap.js I have no such argument about going back from 'en', so there I check only the step from the shipped 'zh-CN' to 'en'.

To compare whole pages I need the expected page as text. A small helper builds it from the language name and the map type line, and another builds the include line. The expected page ends with a newline although kPage has none, because the rewrite puts a line end after every line. The existing test can use the same helper. Its comparison becomes stricter, since the whole page contains the three lines that were compared before.

Branding needs two files to be meaningful. With en.qm.Factory and zh-CN.qm.Factory holding different values for aboutTitle, the test can tell whether the text follows the language or sticks to the file chosen first. I keep both titles in ASCII, so that the check is about choosing the file and not about the encoding of the ini.

The map type is the other writer of these pages. RewriteMapType() replaces the line with var mapType, and LoadLanguage() replaces the include lines. The present map type test never loads a language, so nothing pins down that the two steps are independent. I test both orders with "en.qm" and "baidu", expect the same files from each, and then load "zh-CN.qm" to see that the pages keep baidu. For js/loadMap.js the result of both orders is var a= 'en'; followed by var mapType = 'baidu'; and the untouched function line.

Underneath all this is ReplaceLineInFile(). The existing rows use "NEW" as the replacement, which does not contain "KEY", so rewriting a second time finds no match. A page is different, because its new line still matches. I want a case where the replacement contains the key: "KEY old" becomes "KEY 中文" and then "KEY en". The second text is shorter, so the case also shows that no remainder of the longer text survives, and that the final newline is not doubled.

The text tables behave differently from the pages. They hold finished texts, so a language change alone must not alter them, and filling them again must. The new case loads English, fills the tables, loads Chinese and still expects "Disarm" for code 1401. After another InitTextTables() it expects "撤防". It also compares the size with 410, because filling the tables again should replace rows rather than collect them.

In the Qt text test, each row loads only its own language, so the state before it is whatever ran earlier. If one row is run alone, the change it is meant to prove does not take place. I give every row a previous language file, which is loaded first. The Chinese row now goes from "en.qm" to "zh-CN.qm" and still expects "保存", and the English row goes the other way and expects "Save". A fourth row reaches Chinese from "th.qm", which counts as English.

An alternative would be to append a second load to each existing test. I prefer separate tests, because a failure then names the repeated change directly, and the single-load cases remain easy to read. I also considered shipping a second translation as a fixture, but it is not needed: without zh-CN.qm in the folder the Chinese source texts appear, which the missing-translation test already relies on.

Process-wide state needs no further care. The translator is removed by cleanup(), as its comment explains, and every new test loads a language or fills the tables before it compares anything that depends on them. All pages and ini files live in a TestFolder, so the rows cannot influence each other through files. No program code has to change for any of this, because the expectations follow from the documented behaviour of the loader and from the checks that exist today.

@@ -35,6 +35,20 @@
     "</head></html>";
 // Has no newline at the end, while the rewritten file is expected to have one.
 const QByteArray kLoadMap = "var a= 'zh-CN';\nvar mapType = 'google';\nfunction f() {}";
+// The line of kPage that sets the map type.
+const QByteArray kPageMapLine = "<script>var mapType = 'google';</script>";
+const char* const kMapPages[] = {"AlarmMarker.html", "GetPosition.html", "position.html"};
+
+QByteArray IncludeLine(const QByteArray& language) {
+    return "<script type=\"text/javascript\" src=\"./js/" + language + ".js\" charset=\"UTF-8\"></script>";
+}
+
+// The whole of kPage after a rewrite: both includes name the language, and the last line has got
+// its newline.
+QByteArray ExpectedPage(const QByteArray& language, const QByteArray& mapLine) {
+    return "<html><head>\n" + IncludeLine(language) + "\n" + mapLine + "\n" + IncludeLine(language) +
+           "\n</head></html>\n";
+}
 
 // A failed QVERIFY here returns from this helper alone; the calling test then goes on without the
 // translation and fails at its own comparisons.
@@ -86,6 +100,19 @@
         QCOMPARE(folder.read("page.html"), expected);
     }
 
+    // The lines of the map pages still contain the key after a rewrite, so the next change of the
+    // language has to find them again.
+    void replacedLineCanBeReplacedAgain() {
+        TestFolder folder;
+        folder.write("page.html", "first\nKEY old\nlast");
+        LanguageLoader::ReplaceLineInFile(folder.file("page.html"), "KEY", "KEY 中文");
+        QCOMPARE(folder.read("page.html"), QByteArray("first\nKEY 中文\nlast\n"));
+        // The shorter text leaves no rest of the longer one, and the final newline stays single.
+        LanguageLoader::ReplaceLineInFile(folder.file("page.html"), "KEY", "KEY en");
+        QCOMPARE(folder.read("page.html"), QByteArray("first\nKEY en\nlast\n"));
+        QVERIFY(!QFile::exists(folder.file("page.html.1")));
+    }
+
     void replaceLineInMissingFileCreatesNothing() {
         TestFolder folder;
         LanguageLoader::ReplaceLineInFile(folder.file("missing.html"), "KEY", "NEW");
@@ -98,7 +125,7 @@
     void loadLanguageSwitchesTranslationPagesAndBranding() {
         TestFolder folder;
         InstallFixtureTranslation(folder);
-        for (const char* page : {"AlarmMarker.html", "GetPosition.html", "position.html"}) folder.write(page, kPage);
+        for (const char* page : kMapPages) folder.write(page, kPage);
         folder.write("js/loadMap.js", kLoadMap);
         folder.write("en.qm.Factory", "[LocalBase]\naboutTitle=Fixture Title\n");
 
@@ -114,14 +141,41 @@
         // from elsewhere than that file.
         QVERIFY(!LanguageLoader::BrandingText("website").isEmpty());
 
-        const QByteArray include = "<script type=\"text/javascript\" src=\"./js/en.js\" charset=\"UTF-8\"></script>";
-        for (const char* page : {"AlarmMarker.html", "GetPosition.html", "position.html"}) {
-            const QList<QByteArray> lines = folder.read(page).split('\n');
-            QCOMPARE(lines.value(1), include);
-            QCOMPARE(lines.value(3), include);
-            QCOMPARE(lines.value(2), QByteArray("<script>var mapType = 'google';</script>"));
+        for (const char* page : kMapPages) QCOMPARE(folder.read(page), ExpectedPage("en", kPageMapLine));
+        QCOMPARE(folder.read("js/loadMap.js"), QByteArray("var a= 'en';\nvar mapType = 'google';\nfunction f() {}\n"));
+    }
+
+    // The operator may change the language repeatedly in one program folder: each load starts from
+    // the pages that the one before it has rewritten.
+    void changingTheLanguageAgain_data() {
+        QTest::addColumn<QStringList>("languageFiles");
+        QTest::newRow("there and back") << QStringList{"en.qm", "zh-CN.qm"};
+        QTest::newRow("there, back and there") << QStringList{"en.qm", "zh-CN.qm", "en.qm"};
+        QTest::newRow("same language twice") << QStringList{"en.qm", "en.qm"};
+        QTest::newRow("Chinese first") << QStringList{"zh-CN.qm", "en.qm"};
+    }
+    void changingTheLanguageAgain() {
+        QFETCH(QStringList, languageFiles);
+        TestFolder folder;
+        // Only en.qm has a translation here: Chinese shows the source texts.
+        InstallFixtureTranslation(folder);
+        for (const char* page : kMapPages) folder.write(page, kPage);
+        folder.write("en.qm.Factory", "[LocalBase]\naboutTitle=English Title\n");
+        folder.write("zh-CN.qm.Factory", "[LocalBase]\naboutTitle=Chinese Title\n");
+
+        // Checked after every load, so that a wrong state in between is not hidden by the last one.
+        for (const QString& languageFile : languageFiles) {
+            LanguageLoader::LoadLanguage(languageFile);
+            const bool chinese = languageFile == "zh-CN.qm";
+            QCOMPARE(QLocale().language(), chinese ? QLocale::Chinese : QLocale::English);
+            QCOMPARE(CommonDef::tr("撤防"), QString(chinese ? "撤防" : "Disarm"));
+            QCOMPARE(OptionIni::Value("LocalBase/language").toString(), languageFile);
+            QCOMPARE(LanguageLoader::FactoryIniPath(), folder.file(languageFile + ".Factory"));
+            QCOMPARE(LanguageLoader::BrandingText("aboutTitle"),
+                     QString(chinese ? "Chinese Title" : "English Title"));
+            const QByteArray expected = ExpectedPage(chinese ? "zh-CN" : "en", kPageMapLine);
+            for (const char* page : kMapPages) QCOMPARE(folder.read(page), expected);
         }
-        QCOMPARE(folder.read("js/loadMap.js"), QByteArray("var a= 'en';\nvar mapType = 'google';\nfunction f() {}\n"));
     }
 
     void missingTranslationShowsSourceTexts() {
@@ -153,6 +207,29 @@
         QCOMPARE(folder.read("GetPosition.html").split('\n').value(2), line);
         QCOMPARE(folder.read("js/loadMap.js").split('\n').value(1), line);
         QVERIFY(!QFile::exists(folder.file("position.html")));
+    }
+
+    // The language and the map type are written into the same files, so neither step may undo the
+    // other, whichever comes first.
+    void mapTypeAndLanguageLeaveEachOtherAlone_data() {
+        QTest::addColumn<bool>("languageFirst");
+        QTest::newRow("language first") << true;
+        QTest::newRow("map type first") << false;
+    }
+    void mapTypeAndLanguageLeaveEachOtherAlone() {
+        QFETCH(bool, languageFirst);
+        TestFolder folder;
+        for (const char* page : kMapPages) folder.write(page, kPage);
+        folder.write("js/loadMap.js", kLoadMap);
+        if (languageFirst) LanguageLoader::LoadLanguage("en.qm");
+        ClientStartup::RewriteMapType("baidu");
+        if (!languageFirst) LanguageLoader::LoadLanguage("en.qm");
+        const QByteArray line = "var mapType = 'baidu';";
+        for (const char* page : kMapPages) QCOMPARE(folder.read(page), ExpectedPage("en", line));
+        QCOMPARE(folder.read("js/loadMap.js"), QByteArray("var a= 'en';\nvar mapType = 'baidu';\nfunction f() {}\n"));
+        // A later change of the language keeps the chosen map.
+        LanguageLoader::LoadLanguage("zh-CN.qm");
+        for (const char* page : kMapPages) QCOMPARE(folder.read(page), ExpectedPage("zh-CN", line));
     }
 
     void skinHeightsScaleWithTheScreen_data() {
@@ -308,6 +385,23 @@
         QCOMPARE(DetectorTypeTextTable.value(8), QString());
     }
 
+    void tablesFollowALaterLanguageWhenFilledAgain() {
+        TestFolder folder;
+        InstallFixtureTranslation(folder);
+        CommonDef context;
+        LanguageLoader::LoadLanguage("en.qm");
+        InitTextTables();
+        QCOMPARE(AlarmEventTextTable.value("1401"), QString("Disarm"));
+        // The load alone does not touch the finished texts.
+        LanguageLoader::LoadLanguage("zh-CN.qm");
+        QCOMPARE(AlarmEventTextTable.value("1401"), QString("Disarm"));
+        InitTextTables();
+        QCOMPARE(AlarmEventTextTable.value("1401"), QString("撤防"));
+        QCOMPARE(AlarmEventTextTable.value("3122"), QString("无声劫警"));
+        // The rows are replaced, not collected.
+        QCOMPARE(AlarmEventTextTable.size(), 410);
+    }
+
     void tablesAreTranslatedInTheCommonDefContext() {
         TestFolder folder;
         InstallFixtureTranslation(folder);
@@ -333,12 +427,16 @@
         QTest::addColumn<QString>("december");
         QTest::addColumn<QString>("monday");
         QTest::addColumn<QString>("number");
+        // Loaded before languageFile, so that each row is a real change even when it runs alone.
+        QTest::addColumn<QString>("previousFile");
         QTest::newRow("Chinese") << "zh-CN.qm" << QString("保存") << QString("十二月") << QString("周一")
-                                 << QString("12,345.5");
+                                 << QString("12,345.5") << "en.qm";
+        QTest::newRow("Chinese after another language file") << "zh-CN.qm" << QString("保存") << QString("十二月")
+                                                             << QString("周一") << QString("12,345.5") << "th.qm";
         QTest::newRow("English") << "en.qm" << QString("Save") << QString("December") << QString("Mon")
-                                 << QString("12,345.5");
+                                 << QString("12,345.5") << "zh-CN.qm";
         QTest::newRow("another language file is English") << "th.qm" << QString("Save") << QString("December")
-                                                           << QString("Mon") << QString("12,345.5");
+                                                           << QString("Mon") << QString("12,345.5") << "zh-CN.qm";
     }
     void qtOwnTextsFollowTheLanguage() {
         QFETCH(QString, languageFile);
@@ -346,7 +444,9 @@
         QFETCH(QString, december);
         QFETCH(QString, monday);
         QFETCH(QString, number);
-        TestFolder folder;
+        QFETCH(QString, previousFile);
+        TestFolder folder;
+        LanguageLoader::LoadLanguage(previousFile);
         LanguageLoader::LoadLanguage(languageFile);
         // Created after LoadLanguage(), because a standard button gets its text when it is made.
         QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
